`_core` publishes its version only as the string `__version__`. A script that needs a minimum release must split that string itself or compare strings, and string comparison puts "0.10.0" before "0.9.0".

Please also offer the version as `__version_info__`, a plain tuple of three integers (major, minor, patch), so that it can be compared directly with another tuple. For the current release it is `(0, 1, 1)`. It must not be able to disagree with `__version__`. `__version__` itself and the contents of `__all__` stay as they are, so star imports bring in the same names as before.

Today the version exists in one form, the constant `kVersion` with the value "0.1.1". `create_module` turns it into a Python string and hands it to `add_name` as `__version__`. That is fine for display, but a caller who wants to know whether a release is new enough has no numeric form to work with.

The trap is lexical order. Suppose the release is 0.10.0 and a script requires at least 0.9.0: `"0.10.0" >= "0.9.0"` is False in Python, because the character '1' sorts before '9'. With tuples, `(0, 10, 0) >= (0, 9, 0)` is True. For the present value, `__version__` gives "0.1.1" and `__version_info__` will give `(0, 1, 1)`. Python programmers know this shape from `sys.version_info`, so the name needs little explanation.

The simplest approach is a second constant holding 0, 1 and 1, but then every release has to update two places, and forgetting one produces a module that contradicts itself. I derive the numbers from `kVersion` instead. The opposite direction, building the string from three numbers, would also keep one source. However, it would replace the literal that people and possibly release scripts look for, so I leave `kVersion` exactly as it stands.

The derivation can happen entirely at compile time. A `constexpr` function, `parse_version`, walks the characters, accumulates digits into the current part and moves to the next part at each dot. It returns an empty optional for anything that is not three dot-separated runs of digits, and a `static_assert` turns that into a build failure. That is better than checking during import: the text is fixed when the extension is built, so a malformed version should stop the person changing it, not raise an exception for whoever imports the module.

A few texts show where the limits lie. "0.1.1" ends in the third part with a digit seen, so it yields 0, 1 and 1. "0.1" ends in the second part and is refused, "0.1.1.2" is refused at its third dot, and "0.1." is refused because no digit follows the last dot. "0.2.0rc1" is refused at the letter 'r'. This last case means that a pre-release suffix will not build until someone decides how the tuple should represent it. I prefer that to dropping the suffix silently and making a candidate compare equal to the final release.

On the Python side, `Py_BuildValue` with the format "(III)" creates the tuple from three unsigned values in one call. The kit also has `build_tuple` and `to_py`, but `to_py` reports a failed creation as PanicException. The code around `create_module` simply returns nullptr and leaves the interpreter's own error pending. I keep to that convention: `add_version_info` returns false if either the tuple or the attribute cannot be created, and `create_module` then returns nullptr. The tuple sits in an `OwnedRef`, and `PyModule_AddObjectRef` takes its own reference, so nothing leaks on either path.

I deliberately do not go through `add_name`, because it appends the name to `__all__` before setting the attribute. A star import would then start to bring in an extra name, and any code that compares `__all__` with a fixed list would break. Setting the attribute directly means that `_core.__version_info__` and an import by name both work, while `__all__` is unaffected. The attribute does appear in `dir()` of the module, which is expected. If a surrounding package re-exports `_core` with a star import, it will probably need an explicit import to offer the tuple as well; that can be decided separately.

A test should check that `__version_info__` is a tuple of three ints and that joining its items with dots gives `__version__`, rather than repeating the literal numbers, so that it survives the next release. It should also check that `__version_info__` is absent from `__all__` while `__version__` is still there. The refused forms need no runtime test, since the assertion covers the only text that is ever parsed.

@@ -1,11 +1,41 @@
 // Module initialisation of `_core`: one module object per process, main interpreter only.
 
 #include "lib/classes.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace quillfen::py {
 namespace {
 
 constexpr const char* kVersion = "0.1.1";
+
+using VersionParts = std::array<unsigned, 3>;  // major, minor, patch
+
+// The numbers of a "major.minor.patch" text; nullopt for any other form.
+constexpr std::optional<VersionParts> parse_version(std::string_view text) {
+    VersionParts parts{};
+    size_t part = 0;
+    bool digit_seen = false;  // in the current part
+    for (const char c : text) {
+        if (c == '.') {
+            if (!digit_seen || ++part == parts.size()) return std::nullopt;
+            digit_seen = false;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+            digit_seen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digit_seen || part + 1 != parts.size()) return std::nullopt;
+    return parts;
+}
+
+// Derived from kVersion, so that __version__ and __version_info__ cannot disagree.
+constexpr std::optional<VersionParts> kVersionInfo = parse_version(kVersion);
+static_assert(kVersionInfo.has_value(), "kVersion must read major.minor.patch, digits only");
 
 // The classes in the order the module sets them (and lists them in __all__).
 struct ClassEntry {
@@ -49,11 +79,21 @@
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
+// Sets __version_info__, the version as a tuple of three ints. Not through add_name: __all__ does
+// not list it, so a star import brings in no extra name.
+bool add_version_info(PyObject* module) {
+    const VersionParts& parts = *kVersionInfo;
+    OwnedRef info(Py_BuildValue("(III)", parts[0], parts[1], parts[2]));
+    if (!info) return false;
+    return PyModule_AddObjectRef(module, "__version_info__", info.get()) == 0;
+}
+
 PyObject* create_module() {
     OwnedRef module(PyModule_Create(&g_module_def));
     if (!module) return nullptr;
     OwnedRef version(PyUnicode_FromString(kVersion));
     if (!version || !add_name(module.get(), "__version__", version.get())) return nullptr;
+    if (!add_version_info(module.get())) return nullptr;
     for (const ClassEntry& entry : kClasses) {
         PyTypeObject* type = entry.type();
         if (!type || !add_name(module.get(), entry.name, reinterpret_cast<PyObject*>(type))) return nullptr;
